Two boost tests spell out the same end-of-boost check by hand, with the boost's length hidden in figures like 899 and 599. State that check once, in terms of the seconds of play expected, so the tests read as the rule they pin. Keep every check and explanation.

Two tests end the boost with the same four statements: run to one second before the expected end, expect `kingdom->ledger.RSB` to be 2, run two more seconds, expect it to be 1. One uses `RunSeconds(899)` for a full boost, the other `RunSeconds(599)` for what is left after a kill. The durations that matter, 900 and 600, appear in neither call, so a reader has to work them out, and a change to the one-second margin would have to be made twice.

I put the sequence in the fixture as `ExpectBoostEndsAfter(int seconds)`, next to the helper that watches the video. It takes the whole duration and derives the margin itself. A shared constant for the margin would leave the four statements duplicated. A helper that only returns whether the boost is on would shorten the expectations but still leave the arithmetic in each test.

The timing stays exactly the same. With 900, the helper runs 899 seconds, expects 2, runs 2 more and expects 1 at 901 seconds, as the first test does now. With 600, it runs 599 and then 2, ending at 601. I keep the two separate `RunSeconds` calls, because the check before the end is what catches a boost that stops early. The checks that follow, on the stored "RSBT" value and on the file, therefore still run at the same moment.

The drawback is that a failure is now reported at a line inside the helper instead of in the test. Both expectations therefore carry a message with the expected seconds. The kill test also has its own explanation, that 300 s before the kill and 600 s after it make the fifteen minutes. I keep that text as a `SCOPED_TRACE`, so it accompanies a failure of either expectation, where today it is attached only to the second. The trace also covers the final `RSBTOnDisk()` check, where it is equally relevant. No new case is needed, since the two existing tests exercise the helper with both durations.

@@ -26,6 +26,13 @@
     ads->ShowRewardedVideo("RSB");
     engine.RunFrames(1);
   }
+  // Plays on to a second before and a second after the boost's expected end, `seconds` of play from now.
+  void ExpectBoostEndsAfter(int seconds) {
+    engine.RunSeconds(seconds - 1);
+    EXPECT_EQ(kingdom->ledger.RSB, 2) << "the boost ended before its " << seconds << " s of play";
+    engine.RunSeconds(2);
+    EXPECT_EQ(kingdom->ledger.RSB, 1) << "the boost outlasted its " << seconds << " s of play";
+  }
   // The boost's seconds in the preferences file: what a game killed now restores; -1 for none.
   static int RSBTOnDisk() {
     std::ifstream in(PlayerPrefs::filePath());
@@ -44,10 +51,7 @@
 
   // The wall clock does not spend the boost; only play does.
   AdvanceClock(std::chrono::hours(2));
-  engine.RunSeconds(899);
-  EXPECT_EQ(kingdom->ledger.RSB, 2);
-  engine.RunSeconds(2);
-  EXPECT_EQ(kingdom->ledger.RSB, 1);
+  ExpectBoostEndsAfter(900);
   EXPECT_EQ(PlayerPrefs::GetInt("RSBT"), 0);
   std::vector<std::string> shown;
   for (int minutes = 15; minutes >= 0; --minutes)
@@ -96,10 +100,8 @@
   PlayerPrefs::SetInt("RSBT", RSBTOnDisk());
   SetUp();
   EXPECT_EQ(kingdom->ledger.RSB, 2);
-  engine.RunSeconds(599);
-  EXPECT_EQ(kingdom->ledger.RSB, 2);
-  engine.RunSeconds(2);
-  EXPECT_EQ(kingdom->ledger.RSB, 1) << "300 s before the kill and 600 s after it make the fifteen minutes";
+  SCOPED_TRACE("300 s before the kill and 600 s after it make the fifteen minutes");
+  ExpectBoostEndsAfter(600);
   EXPECT_EQ(RSBTOnDisk(), 0);
 }
 
